The JSON mapping fuzzer reads every input into a fresh level only. Reading onto an object that already holds values, which is what Json::ReadInto does, is never fuzzed. Its contract is different: a failed read must leave the target as it was, and keys the input leaves out must keep the target's values, including inside nested records and maps. Please have the fuzzer check this for arbitrary input, and check that such a read succeeds or fails, with the same error, as Parse does, apart from inputs holding numbers too large for any type. The existing checks must stay.

The fuzz entry point turns the bytes into a string_view and calls Parse<FuzzData::Level>, which always starts from a default Level. If that fails, it checks that the error begins with "fuzz: " and returns. So a half-finished read is never observed: whatever was assigned before the error sits in an object that nobody looks at. The mapping also offers ReadInto, which reads onto an existing object and promises that the object is untouched on error and that absent keys keep its values. Nothing here exercises either promise.

Parse cannot stand in for that. With a default Level, a key that is absent and a key that is wrongly reset to its default give the same result, so a mistake in keeping values goes unnoticed. The target has to hold values that differ from the initialisers. I therefore build one in FilledLevel: id 12, title "filled", a BlockTile of type Stone used both in tiles and as special, a filled nested record, a ColorBomb entry of 3 added to matches, a "row" entry in byName, and a small grid.

The input {"id":5} shows the failure case. The record lists id before the required tiles, so the reader probably assigns 5 and only then finds tiles missing. Today the entry point sees the error, confirms the "fuzz: " prefix and returns 0. With the new check, the same input is also read onto the filled level, and the JSON of that level before and after must be equal, so id must still be 12. If ReadInto ever worked on the target directly instead of on a copy, this input would trap.

The input {"tiles":[],"matches":{"Dynamite":1}} shows the success case. Read onto the filled level, it empties tiles and sets Dynamite to 1, while title must stay "filled" and ColorBomb must stay 3. AbsentKeysKept expresses this: it walks the keys of the earlier JSON and requires the same value afterwards for each key that the input does not give. I run it on the top level and then on nested, matches and byName when the input has them. These are the members that merge. special is replaced whole when given, and so are lists, so comparing inside them would trap on correct behaviour.

I compare the nlohmann::json values from ToJson rather than the members themselves. The structs have no equality operator, and tiles holds shared pointers, whose comparison would look at addresses. ToJson also gives the key names that the input uses, so the lookup in the input needs no second table of fields. If someone adds a member to the Level record, the top-level comparison covers it without further work.

ReadInto takes a JSON value and not text, so I get one from ParseDocument. That brings one difference from Parse: a number too large for any type, such as 1e400, becomes null in the document and is listed in outOfRange, while Parse reports it as an error. A null is a legal string or an empty pointer, so ReadInto can accept {"tiles":[],"title":1e400} although Parse refuses it. For that reason the two outcomes are compared only when outOfRange is empty. The checks on the target itself run in both cases, because they hold for any document.

When outOfRange is empty, I expect the two reads to agree fully. Whether a value is acceptable depends on the input and not on what the target held, and both calls get the file name "fuzz", so the error texts should match too. Comparing the texts also carries the existing prefix rule over to ReadInto for these inputs. If ParseDocument refuses the text, Parse must have refused it as well, and the check traps otherwise.

CheckReadInto runs straight after Parse and before the early return, because failed inputs are the ones for which the untouched target matters most. It works on its own target and takes the parsed level by const reference, so the checks that follow see the same level as before. The cost is a second parse and read of each input, which I accept for a fuzzer. I also extend the opening comment with the two new guarantees, and include memory because FilledLevel calls std::make_shared.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the JSON mapping of a record shaped like a level file: nested records,
 // enumerations by name, maps keyed by enumeration names, abstract "$type" elements, required
 // lists. Bad input must come back as an error, never a crash; input that reads must write and
-// read back to the same text.
+// read back to the same text. Read onto a level that already holds values, bad input must leave
+// that level as it was, and keys the input leaves out must keep their values.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/data/Json.h"
@@ -56,11 +58,62 @@
 };
 JSON_RECORD(Level, id, big, flag, title, JSON_REQUIRED(tiles), special, nested, overrides, matches, byName, grid)
 
+// A level whose values differ from the initialisers: the target of reads onto an existing object.
+static Level FilledLevel() {
+    Level level;
+    level.id = 12;
+    level.title = "filled";
+    auto block = std::make_shared<BlockTile>();
+    block->type = BlockType::Stone;
+    level.tiles.push_back(block);
+    level.special = block;
+    level.nested = {"inner", 7, 1.5, MEGA};
+    level.matches[BoosterType::ColorBomb] = 3;
+    level.byName["row"] = {BlockType::Empty, BlockType::Stone};
+    level.grid = {{1, 2}, {3}};
+    return level;
+}
+
 }  // namespace FuzzData
+
+// True when every key of `before` that `given` leaves out has the same value in `after`.
+static bool AbsentKeysKept(const nlohmann::json& before, const nlohmann::json& after, const nlohmann::json& given) {
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!given.contains(it.key()) && after.at(it.key()) != it.value()) return false;
+    return true;
+}
+
+// Reads the text onto a filled level; `level` is what Parse made of the same text.
+static void CheckReadInto(std::string_view text, const Engine::Result<FuzzData::Level>& level) {
+    const Engine::Result<Engine::Json::Document> document = Engine::Json::ParseDocument(text, "fuzz");
+    if (!document.ok()) {
+        if (level.ok()) __builtin_trap();
+        return;
+    }
+    const nlohmann::json& given = document->value;
+    FuzzData::Level target = FuzzData::FilledLevel();
+    const nlohmann::json before = Engine::Json::ToJson(target);
+    const Engine::Result<void> read = Engine::Json::ReadInto(target, given, "fuzz");
+    const nlohmann::json after = Engine::Json::ToJson(target);
+    // An out-of-range number is null in the document but an error of Parse: no comparison then.
+    if (document->outOfRange.empty()) {
+        if (read.ok() != level.ok()) __builtin_trap();
+        if (!read.ok() && read.error() != level.error()) __builtin_trap();
+    }
+    if (!read.ok()) {
+        if (after != before) __builtin_trap();
+        return;
+    }
+    if (!AbsentKeysKept(before, after, given)) __builtin_trap();
+    // The members that merge; lists and "special" are replaced whole.
+    for (const char* key : {"nested", "matches", "byName"})
+        if (given.contains(key) && !AbsentKeysKept(before.at(key), after.at(key), given.at(key))) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Engine::Result<FuzzData::Level> level = Engine::Json::Parse<FuzzData::Level>(text, "fuzz");
+    CheckReadInto(text, level);
     if (!level.ok()) {
         if (level.error().rfind("fuzz: ", 0) != 0) __builtin_trap();  // every error names the file
         return 0;
